The hand-made collision record in the managed collision tests is too uniform. Both of its contacts name the same two colliders and have the same normal, and its velocity has a sign on the y axis alone. A conversion that repeats the first contact's colliders or normal, or mixes up x and z, would still pass. We want a case where a body touches with two different colliders, the normals and the velocity differ by axis, and the contact order is recognisable, checked as both sides see it. Existing checks must stay as strict as they are.

I start from what the hand-made record can prove today. Its two contacts both pair colliderA with colliderB and both have the normal (0, 1, 0). They differ only in the z of the point, 3 against 4. The expected text for the unflipped view therefore holds the same contact entry twice, and so does the text for the flipped view.

That repetition is the weakness. Suppose the conversion read the colliders and the normal of the first contact and wrote them into every managed contact. The result would still be a/b/0+0 twice when unflipped and b/a/0-0 twice when flipped, which is exactly what the cases expect. The comparison catches a wrong contact count or a missing swap, but not a mix-up between contacts.

The velocity has a similar gap. The expected signs are 0+0 and 0-0, so x and z are zero in both views. Exchanging x and z leaves both texts unchanged, and so does negating y alone when the view turns round. The contact normals have the same symmetric shape, so they do not expose such a mistake either.

Contacts with different colliders are not an artificial situation. A Rigidbody takes the colliders of its own game object and those of descendants without a nearer body as shapes of one actor. A body can therefore touch something with several colliders. Each contact record has room for its own pair of colliders, and a script that asks which part of the body was hit depends on that pair being right.

I add a separate test for this and leave the uniform record in place. The existing record is easy to read and pins the basic rule of the two views, including the empty contact list after the loop. If I changed its values, that simple case would be lost and a failure would be harder to interpret. With two tests, a failure in the new one alone points at per-contact or per-axis handling.

The new record has one body on side A with two box colliders, colliderA and childColliderA. The collision as a whole names colliderA. Its three contacts use colliderA, childColliderA and colliderA again, each against colliderB. Having childColliderA in the middle means that repeating either the first or the last contact's collider gives the wrong text. The outer collider= field must still name colliderA in the flipped view.

The three normals are (1, 0, 0), (0, -1, 0) and (0, 0, 1). They are unit vectors, each along a different axis, and the middle one points the negative way. The unflipped view should show +00, 0-0 and 00+, and the flipped view -00, 0+0 and 00-. An axis mix-up, a forgotten negation or a normal taken from the wrong contact changes at least one of these.

For the velocity I choose (2, -3, 0), so that each axis has a different sign. The existing expectations show that the unflipped view turns the stored velocity round while the flipped view keeps it. The new texts are therefore -+0 and +-0. The zero on z also matters: when negated it must still read as 0 and not pick up a sign.

A concrete run makes the difference clear. Run-time instance IDs are negative even numbers, so suppose colliderA is -10010, childColliderA is -10012 and colliderB is -10014. The unflipped contact list must then read -10010/-10014/+00;-10012/-10014/0-0;-10010/-10014/00+;. A conversion that repeats the first contact would give -10010/-10014/+00; three times and fail. With the uniform record, the same faulty conversion gives -10010/-10014/0+0; twice, which is the expected text.

The order of the contacts needs its own evidence, because the description contains no points. I give the contacts the points (7, 8, 9), (4, 5, 6) and (1, 2, 3), and expect FirstPoint to return 7,8,9 in both views. The points descend on purpose: if the conversion reversed or sorted the list by position, 1,2,3 would come first. Both views are made from one record in which only flipped changes, so the test also shows that turning the view does not move the points.

The expected strings now need more thought than before. Each existing one is concatenated by hand from instance IDs, slashes, semicolons and field names, and the landing expectation spells the same format out twice more. Three contacts in two views written that way would hide the signs, which are what a reader has to check. I therefore put the format into two small fixture helpers, ContactText for one contact and ViewText for a whole view.

I use those helpers in the existing expectations too, so that the format is written in one place. This loosens nothing, because the helpers produce the same characters. For the unflipped uniform record, ViewText with a null body gives rigidbody=0, then the ID of colliderB, v=0+0 and the two contact entries. The landing text keeps its trigger entries, its two enter entries, their order and the v=000 of the resting body. An empty contacts argument still ends the text at contacts=.

I considered letting the helpers derive the signs from a Collision, so that each case would only pass the record. That would repeat the flipping rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal sign strings keep the expectation independent of the conversion. The helpers only join text, and each case still states which collider comes first and which sign each axis has.

Two smaller things follow. The fixture comment speaks of one hand-filled record and calls the landing test the second test, and neither holds once another test stands before it, so I reword both statements. The new test also has to delete its own body and three colliders, since it creates them without a game object. I expect the new case to pass on the present conversion, because each contact record already holds its own colliders, but that still has to be confirmed by running it.

@@ -19,12 +19,13 @@
 
 namespace
 {
-// Checks the managed view of a collision twice: from a record filled in by hand and from a
+// Checks the managed view of a collision in two ways: from records filled in by hand and from a
 // simulated fall. SetUp makes sure that time and physics managers exist and empties the call
 // record. Probe passes managed objects to a static method of the test game and returns its string;
-// Describe first converts a native record and then goes through Probe. The second test builds
+// Describe first converts a native record and then goes through Probe. The landing test builds
 // ground, gate and ball, steps the physics and reads what their reporter scripts recorded. Objects
-// are named by instance ID in the strings, so the expected text is put together at run time.
+// are named by instance ID in the strings, so ViewText and ContactText put the expected text
+// together at run time.
 class CollisionMessageTest : public ScriptRuntimeTest
 {
 protected:
@@ -60,6 +61,20 @@
         return Probe("Describe", {ConvertCollisionToScripting(collision)}, "CollisionProbe");
     }
     static std::string Id(const Object* object) { return std::to_string(object->GetInstanceID()); }
+    // One contact as the probe writes it: the viewer's own collider, the other side's collider and
+    // the signs of the normal, one per axis.
+    static std::string ContactText(const Object* own, const Object* other, const char* normalSigns)
+    {
+        return Id(own) + "/" + Id(other) + "/" + normalSigns + ";";
+    }
+    // A whole view as the probe writes it: the other side's body (null when it has none) and
+    // collider, the signs of the velocity and the contacts, each made by ContactText.
+    static std::string ViewText(const Object* body, const Object* collider, const char* velocitySigns,
+                                const std::string& contacts)
+    {
+        return "rigidbody=" + (body != nullptr ? Id(body) : std::string("0")) + " collider=" + Id(collider) +
+               " v=" + velocitySigns + " contacts=" + contacts;
+    }
 
     static Transform& Make(const char* name, Vector3f position)
     {
@@ -102,7 +117,6 @@
     // first.
     collision.contacts = {{colliderA, colliderB, 0, 0, Vector3f(1, 2, 3), Vector3f(0, 1, 0)},
                           {colliderA, colliderB, 0, 0, Vector3f(1, 2, 4), Vector3f(0, 1, 0)}};
-    const std::string a = Id(colliderA), b = Id(colliderB);
     struct Case
     {
         UInt8 flipped;
@@ -110,9 +124,10 @@
         // with its body, and each contact pair swaps its colliders.
         std::string expected;
     } const cases[] = {
-        {0, "rigidbody=0 collider=" + b + " v=0+0 contacts=" + a + "/" + b + "/0+0;" + a + "/" + b + "/0+0;"},
-        {1, "rigidbody=" + Id(bodyA) + " collider=" + a + " v=0-0 contacts=" + b + "/" + a + "/0-0;" + b +
-                "/" + a + "/0-0;"},
+        {0, ViewText(nullptr, colliderB, "0+0",
+                     ContactText(colliderA, colliderB, "0+0") + ContactText(colliderA, colliderB, "0+0"))},
+        {1, ViewText(bodyA, colliderA, "0-0",
+                     ContactText(colliderB, colliderA, "0-0") + ContactText(colliderB, colliderA, "0-0"))},
     };
     for (const Case& c : cases)
     {
@@ -126,9 +141,53 @@
     // The flag is still 1 from the loop's last pass, so the text is A's view with an empty list
     // after contacts=.
     collision.contacts.clear();
-    EXPECT_EQ(Describe(collision), "rigidbody=" + Id(bodyA) + " collider=" + a + " v=0-0 contacts=");
+    EXPECT_EQ(Describe(collision), ViewText(bodyA, colliderA, "0-0", ""));
     // These objects were never put on a game object, so no other destroy takes them along.
     for (Object* object : std::initializer_list<Object*>{bodyA, colliderA, colliderB})
+        DeleteObjectInternal(object);
+}
+
+TEST_F(CollisionMessageTest, EveryContactKeepsItsOwnCollidersNormalAndPlaceInBothViews)
+{
+    // A is a body that touches B with two colliders; the collision as a whole names the first.
+    Rigidbody* bodyA = Object::Produce<Rigidbody>();
+    BoxCollider* colliderA = Object::Produce<BoxCollider>();
+    BoxCollider* childColliderA = Object::Produce<BoxCollider>();
+    BoxCollider* colliderB = Object::Produce<BoxCollider>();
+    Collision collision{};
+    collision.rigidbodyA = bodyA; // B has no body
+    collision.colliderA = colliderA;
+    collision.colliderB = colliderB;
+    // Every axis has a sign of its own, so an exchange of two axes shows in the text.
+    collision.relativeVelocity = Vector3f(2, -3, 0);
+    // Each normal lies along another axis, and the middle contact has the other collider of A. The
+    // points descend, so a sorted or reversed list would not begin with 7,8,9.
+    collision.contacts = {{colliderA, colliderB, 0, 0, Vector3f(7, 8, 9), Vector3f(1, 0, 0)},
+                          {childColliderA, colliderB, 0, 0, Vector3f(4, 5, 6), Vector3f(0, -1, 0)},
+                          {colliderA, colliderB, 0, 0, Vector3f(1, 2, 3), Vector3f(0, 0, 1)}};
+    struct Case
+    {
+        UInt8 flipped;
+        // Unflipped, the velocity is turned round and the normals are as stored; flipped, it is the
+        // other way about.
+        std::string expected;
+    } const cases[] = {
+        {0, ViewText(nullptr, colliderB, "-+0",
+                     ContactText(colliderA, colliderB, "+00") + ContactText(childColliderA, colliderB, "0-0") +
+                         ContactText(colliderA, colliderB, "00+"))},
+        {1, ViewText(bodyA, colliderA, "+-0",
+                     ContactText(colliderB, colliderA, "-00") + ContactText(colliderB, childColliderA, "0+0") +
+                         ContactText(colliderB, colliderA, "00-"))},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.flipped));
+        collision.flipped = c.flipped;
+        EXPECT_EQ(Describe(collision), c.expected);
+        EXPECT_EQ(Probe("FirstPoint", {ConvertCollisionToScripting(collision)}, "CollisionProbe"), "7,8,9");
+    }
+    // None of these is on a game object, so each is deleted by itself.
+    for (Object* object : std::initializer_list<Object*>{bodyA, colliderA, childColliderA, colliderB})
         DeleteObjectInternal(object);
 }
 
@@ -162,12 +221,12 @@
     // Each entry starts with the ID of the script that was called. The ground sees the ball's body
     // and a normal of 0-0, while the ball sees rigidbody=0, as the ground has no body, and 0+0.
     // Each pair enters once, and v=000 is the body at rest.
-    EXPECT_EQ(Probe("Take", {}), "trigger " + gateID + " " + Id(&sphere) + ",trigger " + ballID + " " +
-                                     Id(&gateBox) + ",enter " + groundID + " rigidbody=" + Id(&body) +
-                                     " collider=" + Id(&sphere) + " v=000 contacts=" + Id(&groundBox) + "/" +
-                                     Id(&sphere) + "/0-0;" + ",enter " + ballID +
-                                     " rigidbody=0 collider=" + Id(&groundBox) +
-                                     " v=000 contacts=" + Id(&sphere) + "/" + Id(&groundBox) + "/0+0;");
+    EXPECT_EQ(Probe("Take", {}),
+              "trigger " + gateID + " " + Id(&sphere) + ",trigger " + ballID + " " + Id(&gateBox) +
+                  ",enter " + groundID + " " +
+                  ViewText(&body, &sphere, "000", ContactText(&groundBox, &sphere, "0-0")) +
+                  ",enter " + ballID + " " +
+                  ViewText(nullptr, &groundBox, "000", ContactText(&sphere, &groundBox, "0+0")));
     // Whatever the scripts record while being destroyed is dropped by the Take call of the next
     // SetUp.
     for (Transform* transform : {&ball, &gate, &ground})
